The codec tests check bytes that form no GBK character only by converting them to UTF-8 and back. Any reversible encoding would pass, even one that breaks the documented rule that such a byte travels as U+F700 plus its value. Length counting and cutting UTF-8 text are not tested on such bytes at all. Please pin the exact private-use form in both directions, and check that conversion, length and cutting agree on it. Cover byte limits across mixed text and random bytes, and the whole Basic Multilingual Plane. Fields read from a unit depend on this rule. The codec itself must not change.

The header of the codec states a precise rule: a byte that forms no GBK character is carried through UTF-8 as the private-use character U+F700 plus the byte. That is how a field read from a unit and written back keeps its exact bytes. The tests should hold the codec to that form, because the header also declares `CarriedGbkByte`, which turns such a character back into its byte.

The present round-trip tests do not do this. The sweep over one-byte and two-byte inputs and the random test both compute `Utf8ToGbk(GbkToUtf8(gbk))` and compare only the final bytes with the input. The UTF-8 in the middle is never looked at, so any private encoding that the two functions share would satisfy them.

Take the single byte 0x81 as an example. Under the rule, `GbkToUtf8` must return U+F781, which is EF 9E 81 in UTF-8. If the codec used U+E081 in both directions instead, the sweep would still get 0x81 back and pass. `CarriedGbkByte` would then give nothing for the character that the converter really produces, and no round trip would reveal it.

So I want a test that states the expected UTF-8 outright. It needs a small encoder that is independent of the codec, because building the expectation with `GbkToUtf8` would prove nothing. `Utf8` covers code points up to U+FFFF, which is enough for the private-use range, and `CarriedUtf8` builds the character for a given byte. I check two of its results against literal bytes, EF 9E 81 for 0x81 and EF 9F BF for 0xFF, so that a mistake in the helper cannot hide a mistake in the codec.

For exact expectations I choose only inputs whose reading is beyond doubt: a lead byte at the end of the text, a lead byte before a space, 0x7F or a zero byte, and 0xFF, which is never a GBK byte. I leave out exact expectations for pairs such as AA A1, which look well formed but have no character assigned. The header does not spell out how such a pair is divided, and the existing round trips already hold it to coming back unchanged.

The byte 0x80 also needs care. Some tables for code page 936 give it to the euro sign, so I do not assert what `GbkToUtf8` returns for it alone. The loop over lone bytes therefore starts at 0x81. In the other direction there is no ambiguity: U+F780 stands for 0x80, and the walk over the Basic Multilingual Plane checks that.

Length is the next gap. The length test counts ASCII and Chinese text and rejects the emoji, but it has no input with a carried byte. Such a character takes three bytes in UTF-8 and one in GBK, so a shortcut that counts two for every non-ASCII character would go unnoticed. The text 接, then carried 0xFF, then c must count as 2 + 1 + 1 = 4. I also make the sweep and the random test compare `GbkLength` with the input size, since they already have the UTF-8 text at hand.

The same care applies to characters that GBK cannot hold. The carried range ends sharply at U+F780 and U+F7FF, so its neighbours U+F77F and U+F800 must be reported as unencodable, not turned into bytes. A carried 0xFF before an emoji must also stay in the partial output. These fit the existing table, whose loop already compares the reported character and the bytes converted before it.

The Basic Multilingual Plane is small enough to walk completely, leaving out the surrogates. For each character I allow three outcomes. A carried character gives exactly its byte, and an ordinary encodable one gives a length equal to the size of its conversion. Any other is reported as itself, with no bytes and no length. I do not list which characters GBK contains, because that would duplicate the conversion table. Only the first five failures are printed, as the existing sweep does.

Cutting is where several functions have to agree at once. `GbkCutPoint` and `CutGbk` work on GBK bytes, while `CutUtf8ToGbkLength` counts GBK bytes but returns UTF-8. I build one text from pieces, each a single character or a single stray byte, so the ends of the pieces are exactly the allowed cuts. For every limit from zero to two past the end, the test adds up whole pieces while they fit and compares all three functions with that result.

With this text, a limit of 5 shows the point. The pieces a, 接 and 0xFF take 1 + 2 + 1 = 4 bytes, and 入 would bring the total to 6. The expected cut is therefore 4, and the UTF-8 result is "a接" followed by U+F7FF. At present the table for cutting UTF-8 text stops at Chinese text, ASCII and the emoji, so it never asks what happens to a carried byte at the limit. I add two direct cases there as well, because a short table row is easier to read than a failure in a loop.

Random bytes cannot have exact cut positions without a second implementation of the boundary rules in the test. I use properties that follow from the contract instead. The cut never exceeds the limit or the text, and it gives up at most one byte, because no character is longer than two. It never moves back as the limit grows, and cutting again at a cut changes nothing. A limit past the end keeps the whole text.

This test needs the same kind of input as the random round trip, so I move the generator into `RandomBytes` and call it from both. It draws from the random engine in the same order as before, so seed 20240601 still produces the same strings for the round trip. The cut test gets its own seed and 2000 strings, since each string is tried at every limit up to one past its end.

The remaining risk is a codec that departs from its own header, for instance by giving 0xFF some other private-use character. In that case a failure is the right answer, because the rule is documented as what the program relies on. I also include the standard headers for the types that the tests name directly, and `<algorithm>` for `std::min`. Nothing outside the tests has to change.

@@ -4,13 +4,20 @@
  * character it cannot encode and reports that character. In the other direction, any GBK byte
  * string, valid or not, must survive GbkToUtf8 followed by Utf8ToGbk unchanged. Byte strings are
  * compared through Hex so that a failure shows every byte, zeros and unprintable bytes included.
+ * A byte that forms no character travels through UTF-8 as the private-use character U+F700 + byte;
+ * conversion, length and cutting must all agree on that form.
  */
 #include "core/text/gbk_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dtu {
@@ -30,6 +37,25 @@
   return out;
 }
 
+// The UTF-8 form of a character up to U+FFFF, built without the codec under test.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// The UTF-8 text that stands for a GBK byte which forms no character.
+std::string CarriedUtf8(int byte) { return Utf8(static_cast<char32_t>(0xF700 + byte)); }
+
+// Up to 15 bytes, each with an even chance of being ASCII or 0x80 and above.
+std::string RandomBytes(std::mt19937& random) {
+  std::string bytes(random() % 16, '\0');
+  for (char& c : bytes)
+    c = static_cast<char>(random() % 2 ? 0x80 + random() % 128 : random() % 128);
+  return bytes;
+}
+
 struct Pair {
   std::string utf8;
   std::string gbk;
@@ -62,6 +88,9 @@
   // ASCII letters take one byte each and the Chinese character two: 1 + 1 + 2 + 1 = 5.
   EXPECT_EQ(GbkLength("ab接c"), 5u);
   EXPECT_FALSE(GbkLength("ab😀").has_value());
+  // A carried byte is three bytes of UTF-8 but one byte of GBK: 2 + 1 + 1 = 4.
+  EXPECT_EQ(GbkLength(CarriedUtf8(0xFF)), 1u);
+  EXPECT_EQ(GbkLength("接" + CarriedUtf8(0xFF) + "c"), 4u);
 }
 
 TEST(GbkCodec, UnencodableCharacterIsReportedNeverReplaced) {
@@ -79,6 +108,9 @@
       {"a\xE6\x8E", U'\uFFFD', "a"},      // a character cut short
       {"\xC0\xAF", U'\uFFFD', ""},        // an overlong form of '/'
       {"\xED\xA0\x80", U'\uFFFD', ""},    // a surrogate
+      {CarriedUtf8(0xFF) + "😀", U'😀', "\xFF"},
+      {"x" + Utf8(0xF77F), U'\uF77F', "x"},  // just below the carried bytes
+      {"x" + Utf8(0xF800), U'\uF800', "x"},  // just above them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.utf8));
@@ -90,6 +122,38 @@
     EXPECT_EQ(Hex(gbk.bytes), Hex(c.converted_before));
     // No substitute '?' may appear in the partial output.
     EXPECT_EQ(gbk.bytes.find('?'), std::string::npos);
+  }
+}
+
+TEST(GbkCodec, StrayBytesBecomeThePrivateUseCharacterOfTheirValue) {
+  // Spelled out once, so that the expectations below do not rest on the helper alone.
+  EXPECT_EQ(Hex(CarriedUtf8(0x81)), "EF 9E 81 ");
+  EXPECT_EQ(Hex(CarriedUtf8(0xFF)), "EF 9F BF ");
+
+  const std::vector<Pair> pairs{
+      {"abc" + CarriedUtf8(0xFE), "abc\xFE"},  // a lead byte at the end
+      {CarriedUtf8(0x81) + " ", "\x81 "},      // a lead byte before a byte that cannot trail
+      {CarriedUtf8(0x81) + "\x7F", "\x81\x7F"},
+      {CarriedUtf8(0x81) + std::string(1, '\0'), std::string("\x81\0", 2)},
+      {CarriedUtf8(0xFF) + CarriedUtf8(0xFF), "\xFF\xFF"},
+      {"接" + CarriedUtf8(0xFF) + "入", "\xBD\xD3\xFF\xC8\xEB"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(Hex(p.gbk));
+    EXPECT_EQ(Hex(GbkToUtf8(p.gbk)), Hex(p.utf8));
+    const GbkText back = Utf8ToGbk(p.utf8);
+    EXPECT_TRUE(back.ok());
+    EXPECT_EQ(Hex(back.bytes), Hex(p.gbk));
+  }
+
+  // A byte from 0x81 up is no character on its own. 0x80 is left to the round trips, because some
+  // tables for code page 936 give it to the euro sign.
+  for (int byte = 0x81; byte <= 0xFF; ++byte) {
+    const std::string gbk(1, static_cast<char>(byte));
+    SCOPED_TRACE(Hex(gbk));
+    EXPECT_EQ(Hex(GbkToUtf8(gbk)), Hex(CarriedUtf8(byte)));
+    EXPECT_EQ(CarriedGbkByte(static_cast<char32_t>(0xF700 + byte)),
+              std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte)));
   }
 }
 
@@ -127,10 +191,12 @@
     for (int second = -1; second < 256; ++second) {
       std::string gbk(1, static_cast<char>(first));
       if (second >= 0) gbk += static_cast<char>(second);
-      const GbkText back = Utf8ToGbk(GbkToUtf8(gbk));
+      const std::string utf8 = GbkToUtf8(gbk);
+      const GbkText back = Utf8ToGbk(utf8);
+      const bool same = back.ok() && back.bytes == gbk && GbkLength(utf8) == gbk.size();
       // Only the first five failures are reported so a broken codec does not flood the output,
       // while the counter still records every failure.
-      if ((!back.ok() || back.bytes != gbk) && ++failures <= 5) ADD_FAILURE() << Hex(gbk);
+      if (!same && ++failures <= 5) ADD_FAILURE() << Hex(gbk);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -139,11 +205,11 @@
 TEST(GbkCodec, RandomByteStringsRoundTrip) {
   std::mt19937 random(20240601);
   for (int n = 0; n < 20000; ++n) {
-    std::string gbk(random() % 16, '\0');
-    for (char& c : gbk)
-      c = static_cast<char>(random() % 2 ? 0x80 + random() % 128 : random() % 128);
-    const GbkText back = Utf8ToGbk(GbkToUtf8(gbk));
+    const std::string gbk = RandomBytes(random);
+    const std::string utf8 = GbkToUtf8(gbk);
+    const GbkText back = Utf8ToGbk(utf8);
     ASSERT_TRUE(back.ok()) << Hex(gbk);
+    ASSERT_EQ(GbkLength(utf8), gbk.size()) << Hex(gbk);
     ASSERT_EQ(Hex(back.bytes), Hex(gbk));
   }
 }
@@ -182,6 +248,60 @@
   }
 }
 
+TEST(GbkCut, EveryLimitOverMixedText) {
+  // Each piece is one character or one stray byte, so the ends of the pieces are exactly the
+  // places where a cut may fall.
+  const std::vector<Pair> pieces{
+      {"a", "a"},
+      {"接", "\xBD\xD3"},
+      {CarriedUtf8(0xFF), "\xFF"},
+      {"入", "\xC8\xEB"},
+      {CarriedUtf8(0x81), "\x81"},  // stray, because the space after it cannot trail
+      {" ", " "},
+      {"点", "\xB5\xE3"},
+      {CarriedUtf8(0xBD), "\xBD"},  // a lead byte with nothing after it
+  };
+  Pair text;
+  for (const Pair& p : pieces) {
+    text.utf8 += p.utf8;
+    text.gbk += p.gbk;
+  }
+  for (std::size_t max = 0; max <= text.gbk.size() + 2; ++max) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    Pair kept;
+    for (const Pair& p : pieces) {
+      if (kept.gbk.size() + p.gbk.size() > max) break;
+      kept.utf8 += p.utf8;
+      kept.gbk += p.gbk;
+    }
+    EXPECT_EQ(GbkCutPoint(text.gbk, max), kept.gbk.size());
+    EXPECT_EQ(Hex(CutGbk(text.gbk, max)), Hex(kept.gbk));
+    EXPECT_EQ(Hex(CutUtf8ToGbkLength(text.utf8, max)), Hex(kept.utf8));
+  }
+}
+
+TEST(GbkCut, EveryLimitOnRandomBytes) {
+  std::mt19937 random(20240602);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string gbk = RandomBytes(random);
+    std::size_t previous = 0;
+    for (std::size_t max = 0; max <= gbk.size() + 1; ++max) {
+      SCOPED_TRACE(Hex(gbk) + "max " + std::to_string(max));
+      const std::size_t reach = std::min(max, gbk.size());
+      const std::size_t cut = GbkCutPoint(gbk, max);
+      ASSERT_LE(cut, reach);
+      // No character is longer than two bytes, so at most one byte is given up.
+      ASSERT_LE(reach - cut, 1u);
+      ASSERT_GE(cut, previous);
+      ASSERT_EQ(GbkCutPoint(gbk, cut), cut);
+      ASSERT_EQ(Hex(CutGbk(gbk, max)), Hex(gbk.substr(0, cut)));
+      previous = cut;
+    }
+    // The last limit lies past the end and keeps the whole text.
+    ASSERT_EQ(previous, gbk.size()) << Hex(gbk);
+  }
+}
+
 TEST(GbkCut, Utf8TextCutToAGbkByteCount) {
   struct Case {
     std::string utf8;
@@ -197,6 +317,8 @@
       {"cmnet", 0, ""},
       {"ab😀cd", 10, "ab"},  // an unencodable character ends the text
       {"", 3, ""},
+      {"a" + CarriedUtf8(0xFF) + "接", 3, "a" + CarriedUtf8(0xFF)},  // a carried byte counts one
+      {CarriedUtf8(0xFF) + "😀", 10, CarriedUtf8(0xFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8 + " max " + std::to_string(c.max));
@@ -213,6 +335,28 @@
   // Something that is no character at all is shown as the replacement character.
   EXPECT_EQ(DescribeCharacter(static_cast<char32_t>(0x110000)), "\"\uFFFD\" (U+110000)");
   EXPECT_EQ(DescribeCharacter(static_cast<char32_t>(0xD800)), "\"\uFFFD\" (U+D800)");
+}
+
+// Each character up to U+FFFF has one of three outcomes: it stands for a carried byte and gives
+// that byte, it is encoded and GbkLength counts the bytes, or it is reported as itself.
+TEST(GbkCodec, EveryBmpCharacterIsCarriedEncodedOrReported) {
+  int failures = 0;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
+    const std::string utf8 = Utf8(c);
+    const GbkText gbk = Utf8ToGbk(utf8);
+    const std::optional<std::size_t> length = GbkLength(utf8);
+    bool right = false;
+    if (const std::optional<std::uint8_t> byte = CarriedGbkByte(c)) {
+      right = gbk.ok() && gbk.bytes == std::string(1, static_cast<char>(*byte)) && length == 1u;
+    } else if (gbk.ok()) {
+      right = length == gbk.bytes.size();
+    } else {
+      right = *gbk.unencodable == c && gbk.bytes.empty() && !length.has_value();
+    }
+    if (!right && ++failures <= 5) ADD_FAILURE() << DescribeCharacter(c);
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // Code points U+F780 through U+F7FF give back the bytes 0x80 through 0xFF, the code point's low
